The drawing benchmark prints ours/SDL ratios but never confirms that both sides produce the same picture. If one of our draws is rejected or loses its transparent colour, we simply time the wrong work, and the ratio can even look better for it. Please add a `--check_pixels` option that, instead of timing, compares our pixels with SDL's, both with plain colour keys and with RLE. It should cover the drawing cases and the refresh conversion at scales 1 and 2, say where a result first differs, and exit non-zero on any difference. Ordinary runs should keep their cases and output.

The benchmark is only worth reading if both sides do the same work, and at present that is an assumption. `run_case` calls `side.put` or `side.convert` in a loop and moves on, and neither of those calls hands anything back that could be inspected. A ratio below one is therefore equally consistent with a faster blitter and with one that draws too little.

That is a realistic risk on our side. `put_image` returns nothing and reports trouble by raising an error: 5 for unsupported combinations, 258 for bad handles. In `run_case` nothing looks for such an error. A rejected draw would presumably return early, so the case would show a very small time, and the table would present the failure as a win.

The remedy is to compare the pixels themselves. I considered checking only the pending error after each draw, but that would miss a draw that succeeds with the wrong result, such as a keyed picture drawn without its key or a sprite clipped one column short at an edge. Comparing the screens catches both kinds of fault, because a rejected draw also leaves different pixels behind.

The check must draw exactly what the timed loops draw, otherwise the two can drift apart. Today each drawing except the whole frame is written inside a `for (auto _ : state)` loop, so nothing else can reuse it. I move the drawings into `draw_of`, which returns a plain function pointer for a case name, or null for the conversion cases. `run_case` then has a single loop for all the drawings, and its conversion branches stay as they are.

I do not want string comparisons inside a timed loop, so `run_case` looks the drawing up once before iterating. What remains is one indirect call per iteration. That should be negligible beside copying sixty sprites or a whole screen, and it applies equally to our side and to both SDL sides, so it does not favour either one.

The starting background matters more than it first seems. The transparent index is 0, and `clear()` fills the screen with 0. If I compared the overlay over a cleared screen and our code ignored the clear colour, it would write 0 over 0 and the check would pass. So `draw_over_sky` clears the screen and puts the sky down first, and the sky holds only colours from 104 upwards.

Take a transparent overlay pixel in the top row, where the sky holds 104. With the key respected, both screens still hold 104 there. With the key lost on our side, ours holds 0 and SDL's holds 104, so the line for that case ends with `ours 0, sdl 0x68`. Under the present lines the same fault leaves no trace except perhaps a different time.

The sky case needs its own thought, since it is drawn over the sky. The background sits at y 0 while the case draws at y -150, which is 150 rows further down the picture. The colour bands are 24 rows high, so every screen row changes by at least six colours. A sky draw that did nothing on one side would therefore still be seen.

For conversions, the check needs the window that was just written, and `windows.next()` moves on with every call. The simplest way is for `convert` to return what it wrote: a pointer on our side, a surface reference on SDL's side. `refresh` passes that on, and the timed loops ignore it. I go through `refresh` rather than `convert` so that our side takes the current screen first, and does not convert a frame left from an earlier case.

The two memory layouts differ. Our windows are packed, because the pitch given to `convert_frame` is `kScreenW * scale`, while an SDL surface has a pitch in bytes that can exceed its row length. `packed_pixels` copies an SDL surface row by row, so index i means the same position on both sides. For 32-bit pixels I compare only the low 24 bits: `convert_frame` writes 0x00RRGGBB, and SDL's windows have no alpha mask, so the top byte carries no colour.

Scale 3 is deliberately outside the comparison. As far as I know, SDL 1.2's `SDL_SoftStretch` advances by a 16.16 fixed-point step. At scale 2 that step is 32768, and two steps make exactly 65536. At scale 3 it is 21845, three steps make 65535, and the first source pixel is written four times instead of three. Our conversion repeats each pixel exactly three times, so a strict comparison would report a difference that is no fault of ours.

The option replaces the timing run instead of preceding it. Checking first would leave the caches and both screens in a different state before the measurements, and someone who asks for the check probably wants a quick answer with an exit status. `main` looks for `--check_pixels` before it touches the benchmark arguments, and any other argument on the same command line is then ignored. Without the option, `main` continues as it does now.

The output is one line per comparison. Six names in `kCases` are pure drawings, and two scales are converted, which makes eight lines for each SDL side and sixteen in total. A matching result prints `same`. A differing one gives the number of differing pixels, the first position and both values, which should be enough to tell a clipping fault from a palette fault. A difference does not stop the run, because the pattern across cases is useful in itself.

A test should run the program with `--check_pixels` and expect exit status 0 with every line saying `same`. It is also worth breaking something temporarily, for instance setting `clearColour` to -1 for every picture on our side, and confirming that the overlay and structure lines report differences and the status becomes 1. That proves the sky background does its job. An ordinary run should still list the same benchmark names and the same ratio table.

@@ -1,5 +1,7 @@
 // Drawing benchmark: our put_image and refresh conversion against SDL 1.2's blitter and
 // conversion on the same pictures, with the ratio ours / SDL printed for every case.
+// With --check_pixels nothing is timed: the pixels both sides produce are compared instead, and
+// the exit status is 1 when any differ.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -199,18 +201,27 @@
   // Changes the frame's last pixel, so the next refresh cannot find it unchanged.
   void touch() { table.display_image()->pixels.back() ^= 1; }
   // The conversion of the frame already taken, as the window's refresh does it.
-  void convert(int scale) {
+  // Returns the window written.
+  const uint32_t* convert(int scale) {
     // Each call targets the next cold window with a width and height scaled by scale; the buffers
     // are only big enough for scale up to 3.
+    uint32_t* window = windows.next().data();
     convert_frame(display.frame(),
-                  {windows.next().data(), kScreenW * scale, kScreenH * scale, kScreenW * scale},
-                  scale, 0, 0);
+                  {window, kScreenW * scale, kScreenH * scale, kScreenW * scale}, scale, 0, 0);
+    return window;
   }
   // A whole refresh: the frame is compared with the last one, copied, then converted.
-  void refresh(int scale) {
+  const uint32_t* refresh(int scale) {
     // take_frame must run first, because convert reads the frame it has taken.
     display.take_frame(*table.display_image());
-    convert(scale);
+    return convert(scale);
+  }
+  // For the pixel check: the screen's colour indexes, and the pixels a refresh writes.
+  const std::vector<uint8_t>& shown() { return table.display_image()->pixels; }
+  std::vector<uint32_t> refreshed(int scale) {
+    const uint32_t* window = refresh(scale);
+    return std::vector<uint32_t>(window,
+                                 window + static_cast<size_t>(kScreenW * scale) * kScreenH * scale);
   }
 };
 
@@ -237,6 +248,18 @@
 Surface argb_surface(int w, int h) {
   // The masks place red in bits 16–23, green in 8–15 and blue in 0–7, with no alpha mask.
   return Surface(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF0000, 0xFF00, 0xFF, 0));
+}
+
+// A surface's pixels, row after row, without the padding its pitch may add.
+template <class Pixel>
+std::vector<Pixel> packed_pixels(const SDL_Surface& s) {
+  std::vector<Pixel> out(static_cast<size_t>(s.w) * s.h);
+  for (int y = 0; y < s.h; ++y) {
+    std::memcpy(out.data() + static_cast<size_t>(y) * s.w,
+                static_cast<const uint8_t*>(s.pixels) + static_cast<size_t>(y) * s.pitch,
+                static_cast<size_t>(s.w) * sizeof(Pixel));
+  }
+  return out;
 }
 
 struct Sdl {
@@ -278,19 +301,25 @@
         screen->pixels)[static_cast<size_t>(kScreenH - 1) * screen->pitch + kScreenW - 1] ^= 1;
   }
   // SDL's 8-to-32-bit conversion, then a stretching pass for larger scales.
-  void convert(int scale) {
+  // Returns the window written.
+  SDL_Surface& convert(int scale) {
     if (scale == 1) {
-      SDL_BlitSurface(screen.get(), nullptr, windows1.next().get(), nullptr);
-      return;
+      SDL_Surface& window = *windows1.next();
+      SDL_BlitSurface(screen.get(), nullptr, &window, nullptr);
+      return window;
     }
     // SDL cannot convert and stretch in one call, so scale 2 and 3 first convert into between and
     // then stretch it.
     SDL_BlitSurface(screen.get(), nullptr, between.get(), nullptr);
-    SDL_SoftStretch(between.get(), nullptr, (scale == 2 ? windows2 : windows3).next().get(),
-                    nullptr);
+    SDL_Surface& window = *(scale == 2 ? windows2 : windows3).next();
+    SDL_SoftStretch(between.get(), nullptr, &window, nullptr);
+    return window;
   }
   // The SDL side has no frame comparison or copy, so a refresh is just a conversion.
-  void refresh(int scale) { convert(scale); }
+  SDL_Surface& refresh(int scale) { return convert(scale); }
+  // For the pixel check, as on our side.
+  std::vector<uint8_t> shown() const { return packed_pixels<uint8_t>(*screen); }
+  std::vector<uint32_t> refreshed(int scale) { return packed_pixels<uint32_t>(refresh(scale)); }
 
  private:
   bool rle_;
@@ -330,22 +359,36 @@
 }
 
 template <class Side>
+using Draw = void (*)(Side&);
+
+// What one iteration of a pure drawing case draws, for the timing and the pixel check alike; null
+// for every other name.
+template <class Side>
+Draw<Side> draw_of(const std::string& name) {
+  // Both sprite cases use the 60 small positions.
+  if (name == "sprite16") {
+    return [](Side& side) {
+      for (const Placed& p : small_places()) side.put(kSprite16, p.x, p.y);
+    };
+  }
+  if (name == "sprite32") {
+    return [](Side& side) {
+      for (const Placed& p : small_places()) side.put(kSprite32, p.x, p.y);
+    };
+  }
+  if (name == "sky") return [](Side& side) { side.put(kSky, 0, -150); };
+  if (name == "structure") return [](Side& side) { side.put(kStructure, 0, -400); };
+  if (name == "overlay") return [](Side& side) { side.put(kOverlay, 0, 0); };
+  if (name == "frame") return draw_frame<Side>;
+  return nullptr;
+}
+
+template <class Side>
 void run_case(benchmark::State& state, Side& side, const std::string& name) {
-  // A name that matches no branch leaves its benchmark with nothing to time. Both sprite cases use
-  // the 60 small positions.
-  if (name == "sprite16" || name == "sprite32") {
-    const Pic pic = name == "sprite16" ? kSprite16 : kSprite32;
-    for (auto _ : state) {
-      for (const Placed& p : small_places()) side.put(pic, p.x, p.y);
-    }
-  } else if (name == "sky") {
-    for (auto _ : state) side.put(kSky, 0, -150);
-  } else if (name == "structure") {
-    for (auto _ : state) side.put(kStructure, 0, -400);
-  } else if (name == "overlay") {
-    for (auto _ : state) side.put(kOverlay, 0, 0);
-  } else if (name == "frame") {
-    for (auto _ : state) draw_frame(side);
+  // A name that matches no branch leaves its benchmark with nothing to time. The drawing is looked
+  // up before the loop, so no names are compared while timing.
+  if (const Draw<Side> draw = draw_of<Side>(name)) {
+    for (auto _ : state) draw(side);
   } else if (name.starts_with("convert")) {
     // One draw and refresh before timing gives our side a taken frame, so the loop times
     // conversion alone.
@@ -388,7 +431,7 @@
   return *side;
 }
 
-// run_case and print_ratios both match on these names.
+// draw_of, run_case and print_ratios all match on these names.
 const char* const kCases[] = {"sprite16", "sprite32", "sky",      "structure", "overlay",
                               "frame",    "convert1", "convert2", "convert3",  "frame+convert2"};
 
@@ -412,6 +455,62 @@
     o.display.take_frame(*o.table.display_image());
     for (auto _ : s) benchmark::DoNotOptimize(o.display.take_frame(*o.table.display_image()));
   });
+}
+
+// ---- The pixel check ----
+
+// Compares the bits of mask in both sides' pixels and prints one line with the outcome.
+template <class Pixel>
+bool same_pixels(const std::string& what, int width, uint32_t mask,
+                 const std::vector<Pixel>& ourPixels, const std::vector<Pixel>& sdlPixels) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < ourPixels.size(); ++i) {
+    if ((ourPixels[i] & mask) == (sdlPixels[i] & mask)) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) {
+    std::printf("%-20s same\n", what.c_str());
+    return true;
+  }
+  const size_t w = static_cast<size_t>(width);
+  std::printf("%-20s %zu pixels differ, first at (%zu, %zu): ours %#x, sdl %#x\n", what.c_str(),
+              differing, first % w, first / w, static_cast<unsigned>(ourPixels[first] & mask),
+              static_cast<unsigned>(sdlPixels[first] & mask));
+  return false;
+}
+
+// Draws a case over the sky, whose colours start at 104: on a clear screen, transparent pixels
+// drawn by mistake would not show.
+template <class Side>
+void draw_over_sky(Side& side, const std::string& name) {
+  side.clear();
+  side.put(kSky, 0, 0);
+  draw_of<Side>(name)(side);
+}
+
+// Compares our drawings and refreshes with both SDL sides; true when no pixel differs.
+bool check_pixels() {
+  bool same = true;
+  for (const bool rle : {false, true}) {
+    const std::string prefix = rle ? "sdl_rle/" : "sdl_key/";
+    Sdl& theirs = sdl(rle);
+    for (const char* c : kCases) {
+      if (!draw_of<Ours>(c)) continue;
+      draw_over_sky(ours(), c);
+      draw_over_sky(theirs, c);
+      same &= same_pixels(prefix + c, kScreenW, 0xFF, ours().shown(), theirs.shown());
+    }
+    draw_frame(ours());
+    draw_frame(theirs);
+    // Scale 3 is left out: SDL_SoftStretch steps by 65536 / scale rounded down, which is exact for
+    // 2 but not for 3, so its pixels drift from an even threefold repeat.
+    for (const int scale : {1, 2}) {
+      // The top byte holds no colour on either side.
+      same &= same_pixels(prefix + "convert" + std::to_string(scale), kScreenW * scale, 0xFFFFFF,
+                          ours().refreshed(scale), theirs.refreshed(scale));
+    }
+  }
+  return same;
 }
 
 // Keeps the median of each benchmark's repetitions, in nanoseconds.
@@ -456,6 +555,10 @@
 }  // namespace kelvo
 
 int main(int argc, char** argv) {
+  // The pixel check replaces the timing run; any other argument is then ignored.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_pixels") == 0) return kelvo::check_pixels() ? 0 : 1;
+  }
   // Repeated batches by default, so every figure is a median.
   std::vector<char*> args(argv, argv + argc);
   // These strings must outlive Initialize, which keeps pointers into args.
